The hat diagonal can report leverages that no fit can have. A point's leverage lies between 0 and 1, yet rounding can leave a computed value just above 1, so that 1 minus the leverage is negative and its square root is not a number. When the fit keeps as many columns as there are points, every leverage is 1, but the values returned can miss 1 by a few units of rounding on either side. No leverage should exceed 1, and such a saturated fit should give exactly 1 for each point. Other leverages should keep their present values.

At present `hat_diagonal` adds up the squares of the entries of each row of Q1 and stores the sum as that point's leverage. In exact arithmetic this is right: Q1 has orthonormal columns, so a row's squared length is a diagonal entry of a projection and cannot pass 1. The entries are rounded doubles, though, and so are the squares and the sum. Nothing between the summation and the store into `leverages` takes account of the bound.

A row with two nonzero entries, both sqrt(1/2), shows the problem. The double nearest to sqrt(1/2) is 0.7071067811865476, whose square rounds to 0.5000000000000001, so the two squares add up to 1.0000000000000002. If the entries both come out one unit lower, at 0.7071067811865475, the sum is 0.9999999999999998 instead. Both rows are good approximations of a row of length 1, but 1 minus the leverage is about -2.2e-16 for the first and +2.2e-16 for the second. Code that takes the square root of that difference, as a standardised residual does, gets a NaN in one case and about 1.5e-8 in the other.

There are two situations to separate. When `d.rank == d.rows`, Q1 is square, so H is the identity and the leverages are known without any arithmetic. I can therefore store 1 for each point directly. In that case both example rows give exactly 1.0. The summation has nothing to add there, because any departure from 1 is rounding error alone.

With more rows than kept columns, a single point can still have leverage 1. An example is a straight line through points that all share one X except for a single point, which the line must then pass through. Here I keep the sum of squares and limit it to 1 from above, so 1.0000000000000002 becomes 1.0 and 0.9999999999999998 stays as it is. Limiting the value can only bring it nearer to the true one, since the true one is never above 1, so the accuracy of the result does not suffer.

I considered moving every value within a few units of 1 to 1 as well. That needs a tolerance, and a point with a very large weight can have a true leverage that is close to 1 without reaching it, so I would be discarding information on a guess. I also considered rescaling the rows of Q1, but only a square Q1 has all its rows of length 1, and changing the factor to repair a quantity derived from it would be the wrong way round. The bound belongs where the leverage is formed.

The order of the additions matters because results should stay bit-identical wherever the bound does not apply. The row sum therefore still starts from 0 and runs over all `MAX_TERMS` places in the same order, with the places from the rank on contributing the square of +0. I put the bound as `std::min(sum, 1.0)`, in that argument order, so that a NaN sum would come through as NaN and not pass for a leverage of 1. A rank of 0 with at least one row is not the square case, and its rows of zeros still sum to 0.

The signature stays the same, and the values are still written through `d.row_of`, so they arrive in the points' own order. `least_squares.cpp` passes `result.leverages.data()` here, so the fit's result takes on the new values directly. If code further on divides by 1 minus the leverage, it will now meet an exact zero in every saturated fit. The sum can already round to exactly 1 today, so such code probably guards against it, but that still has to be checked.

A test should factorise a design with as many independent columns as points and require every leverage to equal 1.0 exactly. A second should use a design with more points than columns and one point that alone determines a coefficient, and require its leverage to be at most 1 and within a few units of rounding of it. A hand-made Q1 row holding 0.7071067811865476 twice, in a design with more rows than its rank of 2, pins the upper bound without depending on how the reflectors happen to round. An ordinary overdetermined design should keep the plain sum of squares bit for bit.

@@ -2,9 +2,34 @@
 // The orthogonal factor Q1 of a factorised design and the hat diagonal.
 #include "reference/orthogonal_factor.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace curvfit {
+
+namespace {
+
+// The leverage of a point that the fit passes through whatever its Y: the largest there is.
+constexpr double FULL_LEVERAGE = 1.0;
+
+// Whether the QR kept as many columns as there are rows. Q1 is then square and orthogonal,
+// and the hat matrix Q1 Q1^T is the identity.
+bool is_saturated(const scaled_design& d) {
+    return d.rank == d.rows;
+}
+
+// The squared length of a row of Q1, at most FULL_LEVERAGE: the exact length never passes 1,
+// but the rounded entries' squares can add up to a few units of rounding more.
+double row_leverage(const term_row<double>& row) {
+    // Over every place of the row: those from the rank on hold +0, whose squares leave a sum
+    // of squares as it is.
+    double sum = 0.0;
+    for (int k = 0; k < MAX_TERMS; ++k) sum += row[k] * row[k];
+    // In this order of the arguments a NaN stays a NaN.
+    return std::min(sum, FULL_LEVERAGE);
+}
+
+}  // namespace
 
 // The wider clone, chosen at run time where the build can dispatch (the configure step
 // decides), computes each vector lane with the same IEEE operations (no FMA, no contraction):
@@ -59,12 +84,16 @@
 }
 
 void hat_diagonal(const scaled_design& d, const orthogonal_rows& q, double* leverages) {
-    // Over every place of a row: those from the rank on hold +0, whose squares leave a sum of
-    // squares as it is.
+    // A saturated fit's leverages are known beforehand: summed from Q1's rounded entries they
+    // would miss 1 by a few units of rounding, to either side.
+    if (is_saturated(d)) {
+        for (std::int64_t r = 0; r < d.rows; ++r) {
+            leverages[d.row_of[r]] = FULL_LEVERAGE;
+        }
+        return;
+    }
     for (std::int64_t r = 0; r < d.rows; ++r) {
-        double sum = 0.0;
-        for (int k = 0; k < MAX_TERMS; ++k) sum += q[r][k] * q[r][k];
-        leverages[d.row_of[r]] = sum;
+        leverages[d.row_of[r]] = row_leverage(q[r]);
     }
 }
 
